The worker's own time handling is hard to read. The expiry of kept files works in unsigned millisecond counts with hand-written unit factors and an unexplained limit of 86'400'999. The wait in the command loop is wrapped in duration casts, and the end of a timed recording is checked by hand. Please express these with std::chrono types and plainly named steps, so that a reader can see the units and the limits without doing arithmetic. Behaviour must stay as it is: the same files expire, the loop waits as long as before, and a timed recording still stops once.

Three pieces of time handling in the worker are correct but awkward to check: the expiry at the top of startup(), the wait computed in loop(), and the end of a timed recording in housekeeping(). The file already uses chrono literals such as 15ms, yet the expiry falls back to uint64_t counts and the loop needs two duration_cast calls to make its types agree. I want all three to state their units through the type system, with no difference in behaviour.

The expiry is the worst of them. It multiplies tv_sec by 1000, divides tv_nsec by 1'000'000, guards the subtraction against unsigned underflow, and compares the result with kPendingMaxAgeMs, which is 86'400'999. The comment says that kept files expire after a day, but a day is 86'400'000 milliseconds. Nothing in these lines explains the extra 999, so a reader has to work out whether it is a typo or intended.

It is consistent with a rule in whole seconds. An age in milliseconds exceeds 86'400'999 exactly when the same age, rounded down to seconds, exceeds 86'400. So the limit can be written as 24h held in std::chrono::seconds, and the comparison can round the age with std::chrono::floor. I considered writing 24h + 999ms, but that only moves the puzzle to another spelling. Saying that the age counts in whole seconds explains the number and gives the same answer for every non-negative millisecond age.

Two ages show this at the boundary. A file that is 86'400'500 ms old is kept today, because 86'400'500 is not greater than 86'400'999. With the new comparison it rounds down to 86'400 s, which is not greater than 24 hours, so it is kept as well. A file that is 86'401'000 ms old is above the present limit and is removed. Under the new comparison it counts as 86'401 s and is removed too.

The unsigned arithmetic hides another case that I must preserve. A modification time before 1970 has a negative tv_sec, and the cast to uint64_t wraps it. For tv_sec of -1 and tv_nsec of 0, mtime becomes 18446744073709550616, now > mtime is false, and the age is 0. The file is therefore kept. A direct translation to signed chrono durations would give that file an age of more than fifty years and delete it.

So age_of says it outright: a time before 1970 or in the future gives an age of 0ms. For the same tv_sec of -1, the new mtime is -1000ms, the first half of the condition holds, and the file stays. A future time already ends at age 0 through the ternary, so both halves of the condition match what happens now. The only inputs I leave out of account are timestamps so extreme that their millisecond count does not fit in 64 bits, which no real kept file carries.

I keep ::lstat instead of moving to std::filesystem::last_write_time, although the latter looks like the modern choice. lstat reads the time of the directory entry itself, while last_write_time follows a symbolic link and reports its target. A fresh link to an old file would then expire at once, and a dangling link would give an error instead of an age. Those are changes in behaviour, so only the arithmetic after the lstat call takes a new form.

The error handling around the expiry also has to survive. An entry whose lstat fails is skipped today, so age_of returns an empty optional and expire_kept_files continues with the next entry. The iteration still stops at the first error in ec, and remove_all still gets its own error_code, so a failed removal does not end the iteration. The current time is still taken once, before the first entry. After the expiry, startup() only needs the pending path, which remains a local there.

In loop(), the mutable timeout starts as kRecvTimeout cast to Clock::duration and is then overwritten when auto_stop_ is set. The casts exist only because kRecvTimeout is declared with auto and so has the type milliseconds, while the difference of two instants has the clock's own duration. Declaring the constants as session::Clock::duration makes the casts unnecessary, because 15ms converts implicitly and without loss on a clock that ticks in nanoseconds.

The wait itself becomes wait_time, which takes the optional end of the recording and returns one value. With an end 4 ms away, the present lines take the smaller of 15 ms and 4 ms, and wait_time does the same. With an end 2 ms in the past, or exactly now, both give 1 ms. Without an end, both give 15 ms. I name the 1 ms kOverdueWait, because as a bare literal behind a cast it does not say why it applies.

In housekeeping(), the condition tests the optional, dereferences it and resets it, and then calls release(). The order matters: the deadline is cleared before release() runs, so whatever release() does, it already finds auto_stop_ empty. take_due does the test and the clearing together and returns true only when the deadline has come. The call to release() follows from that result, so the order is unchanged and an end that has passed counts once. An instant equal to the deadline still counts as due.

I make all of these free functions in the anonymous namespace and not members of Worker. None of them needs the worker's private state beyond the value passed in, and members would need declarations in the class for what are local details. Passing auto_stop_ as an argument also makes it visible at the call that wait_time only reads it, through a const reference, while take_due may clear it.

The code now names std::optional itself, calls std::min in a helper and uses chrono types throughout, so I include the algorithm, chrono and optional headers directly. They probably arrive through other headers already, but the file should not depend on that. Channel::recv_for accepts any chrono duration, so it needs no adjustment, and it still receives the clock's duration as it does today.

A test should pin down the expiry through the worker's start-up, because the helpers are local to this file. It would set modification times in the pending directory: one a few seconds short of a day, one a few seconds past it, one in the future and one before 1970, and expect only the second to disappear. The exact 999 ms boundary is hard to hit against a real clock, so I would leave that to the arithmetic above. For a timed recording, it is enough to check that it ends without a key release, and only once.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -24,8 +27,54 @@
 
 namespace {
 
-constexpr auto kRecvTimeout = 15ms;
-constexpr uint64_t kPendingMaxAgeMs = 86'400'999;
+// The longest wait for a command before the housekeeping has its turn ...
+constexpr session::Clock::duration kRecvTimeout = 15ms;
+// ... and the wait when the end of a timed recording has already come.
+constexpr session::Clock::duration kOverdueWait = 1ms;
+// Kept files older than this expire; their age counts in whole seconds.
+constexpr std::chrono::seconds kPendingMaxAge = 24h;
+
+// How long before `now` (since 1970) the entry was last modified; a link
+// counts itself, not its target. Zero for a time in the future or before
+// 1970, none when the entry cannot be read.
+std::optional<std::chrono::milliseconds> age_of(const fs::path& entry, std::chrono::milliseconds now) {
+  struct stat st {};
+  if (::lstat(entry.c_str(), &st) != 0) return std::nullopt;
+  const std::chrono::milliseconds mtime =
+      std::chrono::seconds(st.st_mtim.tv_sec) +
+      std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  if (mtime < 0ms || mtime > now) return 0ms;
+  return now - mtime;
+}
+
+// Removes what has been in the directory of kept files for over a day.
+void expire_kept_files(const fs::path& pending) {
+  std::error_code ec;
+  if (!fs::is_directory(pending, ec)) return;
+  const std::chrono::milliseconds now(util::unix_millis());
+  for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
+    auto age = age_of(it->path(), now);
+    if (!age || std::chrono::floor<std::chrono::seconds>(*age) <= kPendingMaxAge) continue;
+    std::error_code rm;
+    fs::remove_all(it->path(), rm);
+  }
+}
+
+// How long the loop may wait for a command: not past the end of a timed
+// recording.
+session::Clock::duration wait_time(const std::optional<session::Instant>& auto_stop) {
+  if (!auto_stop) return kRecvTimeout;
+  const session::Clock::duration left = *auto_stop - session::Clock::now();
+  return left > session::Clock::duration::zero() ? std::min(left, kRecvTimeout) : kOverdueWait;
+}
+
+// Whether the deadline has come. One that has is cleared, so that it
+// counts once.
+bool take_due(std::optional<session::Instant>& deadline, session::Instant now) {
+  if (!deadline || now < *deadline) return false;
+  deadline.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -102,23 +151,8 @@
 }
 
 void Worker::startup() {
-  // Kept files expire after a day.
   fs::path pending = pending_dir();
-  std::error_code ec;
-  if (fs::is_directory(pending, ec)) {
-    uint64_t now = util::unix_millis();
-    for (fs::directory_iterator it(pending, ec), end; !ec && it != end; it.increment(ec)) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) continue;
-      uint64_t mtime =
-          static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1'000'000;
-      uint64_t age = now > mtime ? now - mtime : 0;
-      if (age > kPendingMaxAgeMs) {
-        std::error_code rm;
-        fs::remove_all(it->path(), rm);
-      }
-    }
-  }
+  expire_kept_files(pending);
 
   // A file that is not UTF-8 counts as unreadable: it is left alone.
   fs::path last = pending / kLastResultFile;
@@ -149,13 +183,7 @@
 
 void Worker::loop() {
   for (;;) {
-    auto timeout = std::chrono::duration_cast<Clock::duration>(kRecvTimeout);
-    if (auto_stop_) {
-      auto now = Clock::now();
-      timeout =
-          *auto_stop_ > now ? std::min(timeout, *auto_stop_ - now) : std::chrono::duration_cast<Clock::duration>(1ms);
-    }
-    if (auto cmd = sh_->channel.recv_for(timeout)) {
+    if (auto cmd = sh_->channel.recv_for(wait_time(auto_stop_))) {
       if (handle(std::move(*cmd))) return;
     } else if (sh_->channel.closed()) {
       return;
@@ -173,10 +201,7 @@
   retry_dir_lock(now);
 
   // The end of a timed recording.
-  if (auto_stop_ && now >= *auto_stop_) {
-    auto_stop_.reset();
-    release();
-  }
+  if (take_due(auto_stop_, now)) release();
 
   // Session time-outs.
   time_out_reports(now);
